When the test that runs PRZM_vado twice, first with RankConc Yes and then with No, fails, its messages say little about the cause. A wrong exit status of the first run shows only the error file, and one of the second run only the console. An output that is not restored prints both whole texts, and a loadings file has thousands of lines. A fixture replacement that finds nothing does not name its file. These failures should show what the run reported, where the output first differs and which fixture file was searched. What the test accepts from the program must stay the same.

The weakness is in what the test prints, not in what it checks. RankConcYesThenNo runs the program twice in one folder and compares the results, so a failure can come from the fixture, the first run, the second run or the restoring of earlier outputs. At present each of these reports a different fragment of the evidence. The first run's assertion streams postproc.err alone, while the second run's streams console.str() alone.

Neither fragment is enough by itself. ReadText returns an empty text for a file it cannot read, so a first run that stops before its error file exists fails with no explanation at all, although the console probably says why. I give PrzmRun a Report() that joins the console, postproc.err and postproc.log, each under its name, and that says "not there" for a file that is missing. It finds the folder through env.CurrentDir(), which is the folder the constructor passes to RunEnvIO::Captured, so the struct needs no further member.

For the second run, a message on the status assertion alone would not help the checks that follow. If the status is right but an earlier output is not restored, the reader still wants to know what that run reported. So I keep the status in a variable, open a SCOPED_TRACE with the report, and then assert the status. GoogleTest attaches the trace to each failure that follows in the scope, including those for the success marker and for files left aside. The price is that several failures repeat the same report, which I accept because it appears only when something fails.

The comparison of restored outputs has the opposite problem, because it prints too much. EXPECT_EQ on two strings prints both of them, and GoogleTest also tries to build a line diff when they have several lines. The loadings file has 24 hourly lines per day, so a year is more than 8700 lines, and one wrong value is buried in that output. I replace the comparison with EXPECT_TRUE on a helper, HoldsText, which returns an AssertionResult. It still compares the complete texts with ==, so the check is as strict as before, and only the description of a failure gets shorter.

Take a file that holds "a\nb\n" where "a\nc\n" is expected. Today both texts are printed whole, followed by the file name. With HoldsText the loop passes the first newline, sets line to 2 and start to 2, and stops at the differing letter. The message then gives the path, 4 bytes on each side, line 2, and the two lines "b" and "c". For this tiny file the gain is small, but the message has the same shape for a file with thousands of lines.

The edge cases are texts that end early or differ invisibly. If the file holds only "a\n", start equals its size, which substr accepts, so the message shows an empty line against "c", with 2 bytes against 4. If only the final newline is missing, both lines look the same, and the byte counts reveal the difference. PrintToString quotes the lines and escapes a carriage return, so a changed line ending is visible too. A missing file is reported as missing. Today it reads as an empty text, which would even equal an empty expected text, so the helper is slightly stricter there.

The last gap is in EditFiles. When the text to be replaced is not found, the assertion prints that text but not the file in which it was looked for. A file that cannot be read looks exactly like one whose wording has changed. Printing the path and the number of bytes read separates the two, because an unreadable file gives 0 bytes.

One limit of Report() remains. Both runs share the folder, so if the second run stops before it opens its own log, the log shown is probably still the first run's. The console comes first in the report and belongs to one PrzmRun object only, which makes such a case recognisable. The new code needs no further include, since <string>, <filesystem> and GoogleTest are already in use here. The existing three cases of the test go through HoldsText or the trace, so I see no need for a separate test of the messages.

@@ -51,7 +51,8 @@
   for (const Edit& e : edits) {
     std::string text = ReadText(dir / e.file);
     const std::size_t at = text.find(e.from);
-    ASSERT_NE(at, std::string::npos) << e.from;
+    ASSERT_NE(at, std::string::npos) << dir / e.file << " (" << text.size()
+                                     << " bytes) does not hold: " << e.from;
     text.replace(at, e.from.size(), e.to);
     WriteFile(dir / e.file, text);
   }
@@ -59,6 +60,27 @@
 void CopyFixture(const fs::path& dir, const std::vector<Edit>& edits = {}) {
   for (const auto& entry : fs::directory_iterator(kFixtures)) fs::copy_file(entry.path(), dir / entry.path().filename());
   EditFiles(dir, edits);
+}
+
+// Whether a file holds exactly the expected text. A failure shows the first
+// line that differs, not both texts whole: a loadings file has thousands of
+// lines.
+::testing::AssertionResult HoldsText(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string text = ReadText(file);
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;  // number and offset of the first line that differs
+  for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << file << " (" << text.size() << " bytes, expected " << expected.size()
+                                       << ") differs at line " << line << "\n  holds    " << lineOf(text)
+                                       << "\n  expected " << lineOf(expected);
 }
 
 // One run of PRZM_vado in a folder, in-process.
@@ -67,6 +89,16 @@
       : env(mu::Profile::PrzmVado(), {"PRZM_vado", "postproc"}, mu::RunEnvIO::Captured(console, dir)), program(env) {}
   int Run() {
     return env.Run([this](mu::RunEnv&) { program.Run(); });
+  }
+  // What the run reported, for the message of a failed check: its console,
+  // then the error file and the log file of its folder.
+  std::string Report() const {
+    std::string text = "console:\n" + console.str();
+    for (const char* name : {"postproc.err", "postproc.log"}) {
+      const fs::path file = env.CurrentDir() / name;
+      text += std::string("\n") + name + (fs::exists(file) ? ":\n" + ReadText(file) : ": not there");
+    }
+    return text;
   }
   const post::PrzmRankResults& Results() { return program.Conversion().Events().Results(); }
   std::ostringstream console;
@@ -275,7 +307,7 @@
   CopyFixture(dir.Path());
   {
     PrzmRun first(dir.Path());
-    ASSERT_EQ(first.Run(), 0) << ReadText(dir.Path() / "postproc.err");
+    ASSERT_EQ(first.Run(), 0) << first.Report();
   }
   std::map<std::string, std::string> firstRun;
   for (const char* name : {"postproc.morvel", "postproc.p2q", "postproc.out"}) {
@@ -287,14 +319,16 @@
   EditFiles(dir.Path(), c.edits);
   if (c.recordBlocked) fs::create_directory(dir.Path() / "postproc.PRZM_vado.done");
   PrzmRun second(dir.Path());
-  ASSERT_EQ(second.Run(), c.succeeds ? 0 : 1) << second.console.str();
+  const int status = second.Run();
+  SCOPED_TRACE("The second run:\n" + second.Report());
+  ASSERT_EQ(status, c.succeeds ? 0 : 1);
 
   EXPECT_EQ(fs::exists(dir.Path() / "przm_vado.ok"), c.succeeds);
   if (c.succeeds) {
     EXPECT_FALSE(fs::exists(dir.Path() / "postproc.morvel"));
     EXPECT_NE(ReadText(dir.Path() / "postproc.p2q"), "");
   } else {
-    for (const auto& [name, text] : firstRun) EXPECT_EQ(ReadText(dir.Path() / name), text) << name;
+    for (const auto& [name, text] : firstRun) EXPECT_TRUE(HoldsText(dir.Path() / name, text));
   }
   for (const auto& f : fs::directory_iterator(dir.Path())) {
     const std::string ext = f.path().extension().string();
